The OpenGL plot's picture test cannot tell whether samples land in the right columns. It draws a buffer holding a single value and looks at column 128 alone, so a plot that reversed the samples or stretched them too far sideways would still pass. It also draws only 256 samples, exactly one per column. The picture checks should cover where samples lie across the width, as a line, filled, and filled with mirroring. They should also cover shorter and longer buffers, including a filled one that exceeds the point limit. All existing checks must remain.

DrawsAKnownBufferWhereTheLayoutPutsIt fills a vector called half with 256 samples of 0.5, loads it under several settings and checks single pixels of the grabbed image. Each Probe holds only a row and whether it should be lit, and the loop passes a fixed 128 as the column to whiteNear. The vertical layout is therefore checked quite well, through gain, mirroring and fill, while the horizontal layout is hardly checked.

The cause lies in the input as much as in the probes. Every sample is 0.5, so any column between the two ends shows the same picture. Adding more columns to the present table would show that the curve reaches them, but not which sample is drawn there. The buffer has to differ from left to right before a column can say anything about the order or the scale of the samples.

The plot documents its horizontal mapping: sample x goes to (2 / S) x - 1, where S is the point count, or half of it when the points are laid out for filling. On a view 256 pixels wide, 256 samples therefore put sample i at the left edge of column i. That is a precise statement which the picture can confirm, and the filled case deserves its own check because its S is computed differently.

The simplest informative input is a buffer with two levels, 0.5 for the first half and -0.5 for the second. As a line, it lies on the boundary at row 32 on the left and at row 96 on the right. Filled, it lights the band between rows 32 and 64 on the left and the band between 64 and 96 on the right. I build it with a small function, twoLevels, and passing the same level twice gives the constant buffer that the present cases need.

A ramp or a sine is the obvious alternative, but a sloped line crosses each row at an angle, so the expected row would depend on how the rasteriser spreads it. The flat halves of a step keep the expected rows at the values the test already uses. The tolerance in whiteNear, one row up or down for a line on a row boundary, then stays sufficient as it is.

I place the new probes at columns 120 and 136, close to either side of the middle. With 256 samples the level changes between samples 127 and 128, so the steep segment stays within column 127 and both probes see a flat part. Staying near the step matters, because a probe far out at the sides would still accept a picture whose scale is wrong by a fair amount.

Take a plot that wrongly spreads 128 samples over the width instead of 256. Under the present lines the "line" case still passes, since column 128 shows 0.5 at row 32 whatever the scale. With the two-level buffer, column 136 would show sample 68, which is 0.5, so row 96 would be dark where the probe expects light. A correct plot shows sample 136, which is -0.5, and passes.

Reversed samples are the second example. The constant buffer looks the same backwards, so today's checks accept it. With two levels, a reversed line would put column 120 at row 96 and column 136 at row 32. All four probes of the "stepped line" case would then disagree with the picture, and the failure text should give the column as well as the row, so that the side at fault is clear at once.

For a stepped buffer that is both filled and mirrored, the two copies together light rows 48 and 80 on both sides of the step, while row 20 on the left and row 112 on the right stay dark. This case cannot detect reversal, because its picture is the same either way. It does pin that the mirrored copy reaches both halves when filled, and that such a frame takes 2 draw calls, in line with the plot's rule of one draw per frame, or two when mirrored.

Length is the other half of the gap. With exactly 256 samples on 256 columns, a plot that drew one sample per column, whatever the count, would pass. A buffer of 64 samples settles that: sample i belongs at column 4i, so the step runs between columns 124 and 128, and column 120 still lies on the first level. Drawn one per column, the curve would end near column 64 and column 120 would be dark.

Longer buffers need some care. The file already notes that segments shorter than a pixel are barely lit in a line strip, so a picture of 1024 samples drawn as a line would be an unreliable check. Filled triangles do not have that problem, because adjoining triangles cover the band completely however thin they are. I therefore draw the line with 64 samples only, and the 1024, 4096 and 8192 sample buffers filled.

The point limit fits the same table. With fill, the plot keeps the first 4096 values, which make 8192 points. A buffer of 4096 samples just fits and shows both levels, whereas one of 8192 keeps only its first half, so 0.5 spans the whole width. There I expect row 48 lit at columns 16, 136 and 240, and row 80 dark at the last two, with 8192 points uploaded in both cases.

The probes at columns 16 and 240 show that the curve reaches towards both sides. I do not go closer to the edges, since the plot pulls the first and last points to the zero line. With 64 samples the last one sits at column 252, and the slope down to it starts at column 248, so a probe there would hit the slope. Column 240 is still on the flat part for every length I use.

Both tests check probes in the same way, so Probe moves out of the test body, gains a column, and the fixture takes over the loop as expectProbes. The existing cases keep their rows and expectations at column 128, as do the checks on uploaded points, draw calls and the black background. std::fill needs the algorithm header. What the tests should pin down is the order, the scale and the cut-off of the samples, and none of this asks anything new of the plot itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -26,6 +27,20 @@
     runEventsUntil([] { return false; }, ms / 1000.0);
 }
 bool waitUntil(const std::function<bool()>& done) { return runEventsUntil(done, 10.0); }
+
+// A buffer whose first half lies at one level and whose second half lies at another.
+std::vector<float> twoLevels(std::uint32_t count, float first, float second)
+{
+    std::vector<float> samples(count, first);
+    std::fill(samples.begin() + count / 2, samples.end(), second);
+    return samples;
+}
+
+// A pixel of the grabbed picture and whether the plot lights it.
+struct Probe {
+    int x, y;
+    bool lit;
+};
 
 // A shown 256 x 128 plot, white on black, that has drawn at least one frame.
 struct GLPlotFixture : ::testing::Test {
@@ -47,6 +62,14 @@
             if (img.pixelColor(x, py).lightness() > 90) return true;
         }
         return false;
+    }
+    // A lit probe may be off by one row; a dark one is checked at its own pixel only.
+    void expectProbes(const QImage& img, const std::vector<Probe>& probes, const char* name)
+    {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(whiteNear(img, p.x, p.y, p.lit ? 1 : 0), p.lit)
+                << name << " column " << p.x << " row " << p.y;
+        }
     }
 };
 
@@ -67,40 +90,88 @@
 
 // 256 samples of 0.5: the curve lies at a quarter of the height from the top (row 32) at
 // gain 1, at row 16 at gain 1.5; mirrored also at row 96; filled, the band down to the zero
-// line is lit.
+// line is lit. There is one sample per column, so in the stepped rows, whose second half is
+// -0.5, the curve changes sides at column 128.
 TEST_F(GLPlotFixture, DrawsAKnownBufferWhereTheLayoutPutsIt)
 {
-    const std::vector<float> half(256, 0.5f);
-    struct Probe {
-        int y;
-        bool lit;
-    };
     struct Row {
         const char* name;
+        float secondHalf;
         float gain;
         bool mirror, fill;
         std::vector<Probe> probes;
         int drawsPerFrame;
     } rows[] = {
-        {"line", 1.0f, false, false, {{32, true}, {16, false}, {48, false}, {96, false}}, 1},
-        {"gain 1.5", 1.5f, false, false, {{16, true}, {32, false}, {96, false}}, 1},
-        {"mirrored", 1.0f, true, false, {{32, true}, {96, true}, {64, false}, {112, false}}, 2},
-        {"filled", 1.0f, false, true, {{33, true}, {48, true}, {60, true}, {20, false}, {80, false}}, 1},
+        {"line", 0.5f, 1.0f, false, false,
+         {{128, 32, true}, {128, 16, false}, {128, 48, false}, {128, 96, false}}, 1},
+        {"gain 1.5", 0.5f, 1.5f, false, false,
+         {{128, 16, true}, {128, 32, false}, {128, 96, false}}, 1},
+        {"mirrored", 0.5f, 1.0f, true, false,
+         {{128, 32, true}, {128, 96, true}, {128, 64, false}, {128, 112, false}}, 2},
+        {"filled", 0.5f, 1.0f, false, true,
+         {{128, 33, true}, {128, 48, true}, {128, 60, true}, {128, 20, false}, {128, 80, false}}, 1},
+        {"stepped line", -0.5f, 1.0f, false, false,
+         {{120, 32, true}, {120, 96, false}, {136, 32, false}, {136, 96, true}}, 1},
+        {"stepped, filled", -0.5f, 1.0f, false, true,
+         {{120, 48, true}, {120, 80, false}, {136, 48, false}, {136, 80, true}}, 1},
+        {"stepped, filled, mirrored", -0.5f, 1.0f, true, true,
+         {{120, 48, true}, {120, 80, true}, {136, 48, true}, {136, 80, true},
+          {120, 20, false}, {136, 112, false}}, 2},
     };
     for (const Row& r : rows) {
         plot.setGain(r.gain);
         plot.setShouldMirror(r.mirror);
         plot.setShouldFill(r.fill);
-        plot.updateBuffer(half.data(), 256);
+        const std::vector<float> samples = twoLevels(256, 0.5f, r.secondHalf);
+        plot.updateBuffer(samples.data(), 256);
         EXPECT_EQ(plot.uploadedPointCount(), r.fill ? 512u : 256u) << r.name;
         const int calls = plot.drawCalls();
         const QImage img = plot.grabFramebuffer();
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(plot.drawCalls() - calls, r.drawsPerFrame) << r.name;
-        for (const Probe& p : r.probes) {
-            EXPECT_EQ(whiteNear(img, 128, p.y, p.lit ? 1 : 0), p.lit) << r.name << " row " << p.y;
-        }
+        expectProbes(img, r.probes, r.name);
         EXPECT_EQ(img.pixelColor(128, 4).lightness(), 0) << r.name;  // the black background
+    }
+}
+
+// Shorter and longer buffers span the whole width too: the step from 0.5 to -0.5 in their
+// middle stays at column 128. With fill only the first 4096 values are kept, so of 8192
+// samples the first level alone is seen. The longer buffers are drawn filled, as a line
+// strip barely lights segments shorter than a pixel.
+TEST_F(GLPlotFixture, SpreadsBuffersOfOtherLengthsOverTheWholeWidth)
+{
+    const std::vector<Probe> steppedLine = {
+        {16, 32, true}, {120, 32, true}, {120, 96, false},
+        {136, 32, false}, {136, 96, true}, {240, 96, true},
+    };
+    const std::vector<Probe> steppedBand = {
+        {16, 48, true}, {120, 48, true}, {120, 80, false},
+        {136, 48, false}, {136, 80, true}, {240, 80, true},
+    };
+    const std::vector<Probe> firstLevelOnly = {
+        {16, 48, true}, {136, 48, true}, {136, 80, false}, {240, 48, true}, {240, 80, false},
+    };
+    struct Row {
+        const char* name;
+        std::uint32_t count;
+        bool fill;
+        std::uint32_t points;
+        std::vector<Probe> probes;
+    } rows[] = {
+        {"64 samples, line", 64, false, 64, steppedLine},
+        {"64 samples, filled", 64, true, 128, steppedBand},
+        {"1024 samples, filled", 1024, true, 2048, steppedBand},
+        {"4096 samples, filled", 4096, true, 8192, steppedBand},
+        {"8192 samples, filled", 8192, true, 8192, firstLevelOnly},
+    };
+    for (const Row& r : rows) {
+        plot.setShouldFill(r.fill);
+        const std::vector<float> samples = twoLevels(r.count, 0.5f, -0.5f);
+        plot.updateBuffer(samples.data(), r.count);
+        EXPECT_EQ(plot.uploadedPointCount(), r.points) << r.name;
+        const QImage img = plot.grabFramebuffer();
+        ASSERT_FALSE(img.isNull());
+        expectProbes(img, r.probes, r.name);
     }
 }
 
